When an integer total is split into three or more parts and the total is smaller than the number of parts, most shares round to zero and the last part collects nearly everything. Splitting 4 units evenly over 10 parts gives nine zeros and a 4. The parts should follow their shares to within one unit, wherever they stand in the order, and still be non-negative integers that sum to the total. Without initial parts, such a split should start with single units on randomly chosen parts. Splits with larger totals, and splits into two parts, should keep their present results.

The loop at the end of buildSplit walks through the parts from the front. Each part is the minimum of what is left and the rounded product of whole and its share in guarded, and the last part is whatever remains. That guarantees the sum, but it also means that the rounding errors of all earlier parts end up in the last one.

For a large total this is tolerable, because an error of half a unit per part is small next to the parts. When the total is smaller than the number of parts, the average share is below one unit, so the rounding error is as large as the parts themselves. The last part then no longer reflects its share at all.

Take a total of 4 over 10 parts with even shares of 0.1. Each product is 0.4, which rounds to 0, so nine parts are 0 and the tenth is 4. The opposite skew exists too. With a total of 2 and four shares of 0.25, each product is 0.5, and halves round away from zero, so the present loop gives 1, 1, 0, 0. The units run out before the later parts are reached.

This matters to an optimiser, because the shares are what the search moves. If most assignments produce the same lopsided split, moves among the first shares change nothing, and the last part has a weight that nobody asked for.

I want to round positions instead of single shares. For part i, I take the combined share of all parts behind it, multiply it by whole and round the product. That is how many units must remain after part i. The part itself is the difference between what was left before it and what remains after it. Each part is then the difference of two rounded numbers, each at most half a unit off, so it lies within one unit of its exact share, apart from floating-point noise.

With 4 over 10 even shares, the combined shares behind the parts run from 0.9 down to 0.1. The products 3.6, 3.2, 2.8, 2.4, 2.0, 1.6, 1.2, 0.8 and 0.4 round to 4, 3, 3, 2, 2, 2, 1, 1 and 0. The parts become 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, which still sum to 4. For the total of 2 over four parts, the rounded remainders are 2, 1 and 1, and the parts are 0, 1, 0, 1.

I count from the back because it keeps the guarantees cheap. The remainder is the minimum of left and the rounded product, so it never exceeds what is there, and the difference cannot be negative. Accumulating from the front needs an additional clamp at zero: the partial sums are separate terms, and incremental updates can probably leave them a few units in the last place apart. With the minimum in place, such drift near a half can only move a unit to a neighbouring part. A combined share that drifts slightly below zero still rounds to 0 with totals this small.

A largest-remainder rule would be the textbook alternative. It needs the shares ranked inside the term graph, and that is a much heavier structure than a chain of additions. The positional rule needs only one more addition for most parts, and it uses the same minimum, rounding, product and subtraction as the present loop.

I limit the new rule to sparse splits, meaning more than two parts and a total from 0 up to but not including the number of parts. Applying it everywhere would also even out a split such as 10 over four equal shares, which today gives 3, 3, 3, 1. However, it would change the results of existing models whose parts are mostly several units large, and those should stay reproducible. The present rule therefore moves unchanged into its own helper beside the new one, and buildSplit chooses between them. Two parts stay out because they share one variable, so there is no chain of roundings to correct.

The random start needs attention as well. The constructor with a size and a total passes randomStarts(size) straight to buildSplit. Those are independent draws in [0, 1), so with many parts the normalised shares are all small and the combined shares fall almost linearly. Under the positional rule alone, three units over a thousand parts would start close to the same three places for every seed.

For a sparse split I therefore use the draws to choose parts. The parts with the largest draws, as many as there are units, start at one over the total, and the others start at 0. The products of whole and the combined shares are then whole numbers up to floating-point error, so each chosen part begins with exactly one unit. It still takes one randomStarts call of the same size, so the generator advances as far as before and later random starts in the same model are not shifted.

The edge cases are mostly about the bounds. A total of 0 counts as sparse, but the start helper then chooses no part, so it never divides by zero, and every remainder is 0, which makes every part 0. A negative total is not a sensible split, and the condition leaves it on the present path. A total equal to the number of parts also keeps the present rule. Since the condition requires more than two parts, the new helper always has at least two combined shares to build, and its backward loop stays in range.

Initial parts given by the caller must still come back as given. For parts 1, 0, 0, 1, 0 of a total of 2, the shares are 0.5, 0, 0, 0.5, 0 and the rounded remainders are 1, 1, 1, 0, which reproduces the input. The existing tests split 37 into six parts, 7 into two, and 10 as 2, 3 and 5, so all of those stay on the old rule. Their split of 0 into three parts takes the new one and still gives zeros.

A test should pin the even split of 4 over 10 to the values above, and set the variables of a sparse split to many random values while checking the sum, the absence of negative parts and the distance of at most one unit from each share, with a small floating-point tolerance. It should also check that a random sparse start consists of ones and zeros only, with as many ones as the total, and that sparse initial parts are reproduced. A total equal to the number of parts is worth one case, since that is where the rule changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "builders/EnvBuilders.hpp"
@@ -28,6 +29,13 @@
 // Below this a guarded component counts as 0.
 constexpr double negligibleShare = 0.00001;
 
+// Whether a split has fewer units than parts. The average share is then below
+// one unit, and rounding every share on its own would leave nearly the whole
+// total to the last part. Up to two parts have no chain of roundings.
+bool isSparseSplit(int n, long total) {
+    return n > 2 && total >= 0 && total < n;
+}
+
 // One start per decision variable of n components, w * 2^-32 from a raw
 // 32-bit draw, in [0, 1): two components share one variable, a single
 // component has none.
@@ -36,6 +44,55 @@
     std::vector<double> starts;
     for (int i = 0; i < count; ++i) starts.push_back(static_cast<double>(globalGenerator()) * 0x1p-32);
     return starts;
+}
+
+// The starts of a sparse split: one draw per part, as many as randomStarts
+// makes. The `total` parts with the largest draws start with one unit each,
+// the others with none.
+std::vector<double> sparseStarts(int n, long total) {
+    const std::vector<double> draws = randomStarts(n);
+    std::vector<std::size_t> order(draws.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return draws[a] > draws[b]; });
+    std::vector<double> starts(draws.size(), 0.0);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(total); ++k)
+        starts[order[k]] = 1.0 / static_cast<double>(total);
+    return starts;
+}
+
+// Each part takes its rounded share of the total, but never more than is
+// left; the last takes the rest, so the parts sum to the total.
+std::vector<TermWrapper*> roundedParts(Env& env, TermWrapper* whole, const std::vector<TermWrapper*>& shares) {
+    std::vector<TermWrapper*> parts;
+    TermWrapper* left = whole;
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+        TermWrapper* part = makeMin(env, {left, makeUnaryWrapper(roundOp, whole->multiply(shares[i]))});
+        parts.push_back(part);
+        left = makeBinaryWrapper(sub, left, part);
+    }
+    parts.push_back(left);
+    return parts;
+}
+
+// The parts of a sparse split (at least three shares). What remains after a
+// part is the rounded share of all parts behind it, and the part is what the
+// remainder drops by: it lies within one unit of its exact share, and no
+// rounding error piles up in the last part. The remainder never grows, even
+// when the sums of shares drift in the last place, so no part is negative.
+std::vector<TermWrapper*> spreadParts(Env& env, TermWrapper* whole, const std::vector<TermWrapper*>& shares) {
+    const std::size_t last = shares.size() - 1;
+    // Entry i: the sum of the shares behind part i.
+    std::vector<TermWrapper*> behind(last, shares[last]);
+    for (std::size_t i = last - 1; i > 0; --i) behind[i - 1] = behind[i]->add(shares[i]);
+    std::vector<TermWrapper*> parts;
+    TermWrapper* left = whole;
+    for (TermWrapper* share : behind) {
+        TermWrapper* rest = makeMin(env, {left, makeUnaryWrapper(roundOp, whole->multiply(share))});
+        parts.push_back(makeBinaryWrapper(sub, left, rest));
+        left = rest;
+    }
+    parts.push_back(left);
+    return parts;
 }
 
 }  // namespace
@@ -81,7 +138,9 @@
 }
 
 ConvexCombination::ConvexCombination(Env* env, int size, long total) : HandleObject(nullptr), size(size) {
-    enlistAndBuild(env, [&] { buildSplit(total, randomStarts(size)); });
+    enlistAndBuild(env, [&] {
+        buildSplit(total, isSparseSplit(size, total) ? sparseStarts(size, total) : randomStarts(size));
+    });
 }
 
 ConvexCombination::ConvexCombination(Env* env, const std::vector<long>& init, long total)
@@ -154,16 +213,7 @@
     TermWrapper* holdsMass = makeBinaryWrapper(greater, sum, tolerance);
     for (TermWrapper* v : variables)
         guarded.push_back(makeIfTerm(*env, {holdsMass, makeBinaryWrapper(divide, v, sum), even}));
-    // Each part takes its rounded share of the total, but never more than is
-    // left; the last takes the rest, so the parts sum to the total.
-    TermWrapper* left = whole;
-    for (int i = 0; i + 1 < n; ++i) {
-        TermWrapper* part =
-            makeMin(*env, {left, makeUnaryWrapper(roundOp, whole->multiply(guarded[static_cast<std::size_t>(i)]))});
-        combination.push_back(part);
-        left = makeBinaryWrapper(sub, left, part);
-    }
-    combination.push_back(left);
+    combination = isSparseSplit(n, total) ? spreadParts(*env, whole, guarded) : roundedParts(*env, whole, guarded);
 }
 
 }  // namespace Nevora_Impl
